One damaged projectile art file currently spoils far more of a ball spell than its own look. When a FireBall or FrostBall .pox file is cut short or corrupt, the rest of that spell's setup is skipped: later looks stay unopened, looks already opened keep their default blending and shadow, and the fire ball gets no sounds. A damaged file should cost the spell only that look, just as a missing file does. The remaining looks and the sounds should be set up as usual, and each damaged file should be logged under the spell's existing tag.

Both constructors run their whole setup inside a single GuardTag body. GuardTag catches whatever the body raises, writes one line to the log and carries on after the body, so anything that stands after the failing statement in that body does not happen. That suits a step that either works or does not, but these bodies hold several independent steps: opening up to seven art files, adjusting the opened resources and, for the fire ball, naming the sounds.

The failing statement can easily be one of the OpenResourceEx calls. The loader treats two kinds of bad file differently: a file found nowhere gives null, while a damaged one, for example one cut short, is logged and the error is raised on to the caller. The null checks in the constructors handle the first kind only. The comment saying that a resource that could not be opened is null and is passed over is therefore wrong for a damaged file, because the checks below it are never reached.

Take a truncated FireBall3.pox. Under the present lines, ExplosionResource and trail slots 0 and 1 are opened, then the call for slot 2 raises. Slots 2 to 5 stay null although three of those four files are sound. The loop that sets BlendMode to 9 has not started, so slots 0 and 1 keep the mode from their files. ExplosionResource keeps whatever Shadow value its file gave, and neither SetCastSound nor SetSounds is called. With FireBall3.pox simply absent, the same constructor leaves only slot 2 null and does everything else.

This matters even though a fire ball without all its looks probably does not count as loaded. The flame thrower borrows the fire ball's explosion look for its own flames, so a damaged trail file can leave a shadow on the flames of a different spell. FindSpell also returns a spell whether it loaded or not, so the half-prepared object can still be reached.

The frost ball has the same fault on a smaller scale. If FrostBall.pox is damaged, SmallFrostBall.pox is never tried. If SmallFrostBall.pox is damaged, BallResource is already open but its Shadow is never cleared. The cast sound is safe there, because SetCastSound runs before the files are opened.

The cure is to narrow the guard to one file. A small local function, OpenLook, runs OpenResourceEx in its own GuardTag and returns null when that raises, so a damaged file ends up exactly where a missing one does and the existing null handling becomes correct. With the truncated FireBall3.pox, slot 2 is null, slots 0, 1, 3, 4 and 5 are open with BlendMode 9, ExplosionResource has Shadow false, and both sound calls run.

I also want each adjustment to sit next to the opening it belongs to. The trail loop sets the blend mode as soon as a slot is filled, and OpenShadowless clears Shadow before handing the resource back. The three looks that must not cast a shadow go through it, while the trail looks keep the shadow setting from their files, as they do now. Moving the sound calls to the top of the fire ball's body would be a smaller change, but it would rescue only the sounds and leave the later slots empty. Catching the error in the loader is not right either, since the loader deliberately leaves it to each caller to decide what a damaged file means.

The outer GuardTag stays in both constructors, because the sound calls and the building of the file names still deserve the same protection as before. The inner guard uses the same tag, so a single damaged file still produces one line under TFireball.Create or TFrostball.Create. The visible difference in the log comes with several damaged files: today only the first is reached, and afterwards each gets its own line. That is more useful to somebody repairing an installation.

With sound files nothing changes. The files are opened in the same order, with the same names and with the on-demand argument still false, and the resources end with the same BlendMode and Shadow values. A missing file also behaves as before, because OpenLook passes the null through. The new functions use std::unique_ptr and std::string by name, so I include the two standard headers directly instead of relying on the project headers for them.

A test should place a truncated FireBall3.pox among otherwise valid art, construct TFireball and check that only TrailResources[2] is null, that the other five have BlendMode 9 and that ExplosionResource has Shadow false. It should also check that Sound1 and Sound2 are set, which SetSounds probably does by storing its arguments. For TFrostBall, a truncated FrostBall.pox should leave SmallBallResource open and without a shadow, and a truncated SmallFrostBall.pox should leave BallResource in that state. Running the same checks with the file absent pins down that damaged and missing files now lead to the same object.

@@ -1,4 +1,7 @@
 // The two ball spells: the fire ball with its trail of flames and the frost ball.
+#include <memory>
+#include <string>
+
 #include "base/ErrorGuard.h"
 #include "mapengine/resources/Resource.h"
 #include "objects/Character.h"
@@ -16,6 +19,22 @@
 constexpr int32_t BallCollisionRadius = 14;
 constexpr float FireBallScatter = 17.5f;  // degrees either way
 
+// Opens one look of a ball. A damaged file raises while it is read; the error is logged under Tag
+// and the look is null, as it is for a file that is not found. So one bad file costs its own look
+// and the rest of the spell is still set up.
+std::unique_ptr<TResource> OpenLook(const char* Tag, const std::string& FileName) {
+  std::unique_ptr<TResource> Look;
+  GuardTag(Tag, [&] { Look = OpenResourceEx(FileName, false); });
+  return Look;
+}
+
+// The same for a look that is drawn without a shadow, whatever its file says.
+std::unique_ptr<TResource> OpenShadowless(const char* Tag, const std::string& FileName) {
+  std::unique_ptr<TResource> Look = OpenLook(Tag, FileName);
+  if (Look) Look->Shadow = false;
+  return Look;
+}
+
 }  // namespace
 
 // ---- the fire ball ----
@@ -23,15 +42,16 @@
 TFireball::TFireball() {
   GuardTag("TFireball.Create", [&] {
     CastEffect = FireBallCast;
-    ExplosionResource = OpenResourceEx("engine\\projectiles\\FireBallExplode.pox", false);
+    ExplosionResource = OpenShadowless("TFireball.Create", "engine\\projectiles\\FireBallExplode.pox");
     // Slot K holds the file numbered K + 1, so slot 0 is FireBall1.pox. Cast makes trail piece K
     // from the same slot.
-    for (int32_t K = 0; K < TrailLength; ++K)
-      TrailResources[K] = OpenResourceEx("engine\\projectiles\\FireBall" + std::to_string(K + 1) + ".pox", false);
-    // Mode 9 is additive blending. A resource that could not be opened is null and is passed over.
-    for (auto& Trail : TrailResources)
+    for (int32_t K = 0; K < TrailLength; ++K) {
+      auto& Trail = TrailResources[K];
+      Trail = OpenLook("TFireball.Create", "engine\\projectiles\\FireBall" + std::to_string(K + 1) + ".pox");
+      // Mode 9 is additive blending. A resource that could not be opened, missing or damaged, is
+      // null and is passed over.
       if (Trail) Trail->BlendMode = 9;
-    if (ExplosionResource) ExplosionResource->Shadow = false;
+    }
     SetCastSound("superfirecast");
     SetSounds("fireballBurn.wav", "fireballBurn.wav");
   });
@@ -111,10 +131,9 @@
   GuardTag("TFrostball.Create", [&] {
     CastEffect = FreezeRayCast;
     SetCastSound("freezespell.wav");
-    BallResource = OpenResourceEx("engine\\projectiles\\FrostBall.pox", false);
-    SmallBallResource = OpenResourceEx("engine\\projectiles\\SmallFrostBall.pox", false);
-    if (BallResource) BallResource->Shadow = false;
-    if (SmallBallResource) SmallBallResource->Shadow = false;
+    // Each look is opened on its own: a damaged file leaves the other one complete.
+    BallResource = OpenShadowless("TFrostball.Create", "engine\\projectiles\\FrostBall.pox");
+    SmallBallResource = OpenShadowless("TFrostball.Create", "engine\\projectiles\\SmallFrostBall.pox");
   });
 }
 
